`Palette::MaterialFor` does not work for a glow that changes over time. Emission brighter than 1 is treated as if it were 1, so two glows of different strength share one material, and whichever was requested first decides how both look. Base colours above 1 have the same problem, in `UnlitFor` too. Each new shade also leaves a material in memory until the program ends. Over-bright colours should get materials of their own, and materials nobody holds should eventually be released, even if that loses changes made to them. Colours within 0 to 1 should share materials as they do now.

The shared materials live in a map whose key is built by `Pack`, which goes through `Color32::From`. That conversion clamps every channel to the range 0 to 1 before rounding it to 8 bits. `Shared`, however, stores the colour and emission it was given, unclamped, in the material it creates. The key therefore knows less than the material does, and every shade above full strength falls into the slot for full strength.

An example shows the effect. `MaterialFor` with a black colour and emission {2, 0, 0, 1} packs the emission to 0xFF0000FF, and the slot is filled with a material whose `_EmissionColor` is {2, 0, 0, 1}. A later call with emission {1, 0, 0, 1} packs to the same 0xFF0000FF and gets that same material back, so it glows twice as strongly as requested. If the two calls come in the other order, both callers get the weaker glow. The look depends on who asks first, which is a hard fault to trace from the caller's side.

The second weakness is that the map only grows. A pulsing emission asks for a new key at nearly every step, and each material stays in `materials` after the renderer has moved on to the next one. Today the clamp limits a pulse in the red channel alone to 256 entries, but a fade that moves several channels can leave far more. If I only widen the key, this gets worse: a red pulse from 0 to 4 covers 1021 steps instead of 256. That is why I want to solve both together, since brighter glows are only usable if their old steps go away.

For the key I keep the 8-bit step as the unit and drop the ceiling at 255. `StepsOf` multiplies by 255 and rounds with `std::lround`, exactly as `Color32::From` does, but stores each channel in a `std::int32_t`. Emission {2, 0, 0, 1} becomes {510, 0, 0, 255} and {1, 0, 0, 1} becomes {255, 0, 0, 255}, so they get separate materials. A channel of 0.5 still rounds to 128, so two colours that share a material inside the range today go on sharing one. The same function serves the base colour, so base colours above 1 are separated as well, both lit and unlit.

The obvious alternative is to use the raw floats as the key. That would separate over-bright colours too, but it would also separate colours that differ only in the last bit of a computation. Each of those would get its own material and probably its own batch, and one batch per colour is the reason for sharing in the first place. Keeping the rounding avoids that loss.

The bounds of the clamp need some care. I keep the lower bound at 0, so a negative channel still counts as 0, as it does now. The upper bound becomes 1.0e6, which is there only to keep the conversion safe: 255 million fits in 32 bits, including on platforms where `long` is that narrow. Colours brighter than that would share a key again, but I do not expect anyone to use such a value.

For the growth I let the cache drop materials that it alone owns. `MakeRoom` erases the entries whose `use_count()` is 1, and it runs under the mutex just before a material is added. The cache hands out its own reference only while that mutex is held, so a count of 1 means that no other `shared_ptr` can appear in the meantime. If another thread is just letting go of its copy, the worst case is that the entry survives until the next sweep.

Storing `std::weak_ptr` in the map would be simpler, but then a material would vanish the moment its last holder lets go. A colour used briefly and often would be rebuilt each time, and expired entries would still need sweeping. I prefer a threshold: nothing is dropped below 512 materials, so a game with a modest set of fixed colours keeps them all. After a sweep the next one is due at twice the surviving count, or at 512 if that is larger, which keeps the cost per added material low even when thousands are in use.

One consequence matters to callers. Someone who changes a shared material, lets it go and asks for the colour again may now get a fresh one without that change. Anyone holding the pointer is safe, because a held material is never dropped and later requests for its colour return the same pointer. The benchmark passes the result straight to `SetSharedMaterial`, so its renderers are probably such holders. I put this rule in a comment at `MaterialFor`, where a reader would look for it.

A test should pin down that emissions of 1 and 2 yield different materials whose `_EmissionColor` matches the request, in either order. It should also check that two colours within the same 8-bit step still share a pointer. For the release, a test can keep a `std::weak_ptr` to one unheld material, request well over 512 other shades and expect the pointer to expire, while a material held throughout comes back unchanged. Because the cache is shared by the whole process, the test should allow for materials that other tests have already created.

@@ -1,12 +1,13 @@
 #include "Palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
-
-#include "Color32.h"
 
 namespace engine {
 
@@ -34,17 +35,37 @@
     }
 }
 
-// A material's colours packed into one number each, so they order as map keys.
-using Key = std::tuple<bool, std::uint32_t, std::uint32_t>;
+// A colour counted in 8-bit steps per channel. The count goes on above full strength (255), so a glow
+// brighter than 1 is told apart from one at 1.
+using Steps = std::array<std::int32_t, 4>;
 
-std::uint32_t Pack(const Color& c) {
-    Color32 p = Color32::From(c);
-    return (std::uint32_t{p.r} << 24) | (std::uint32_t{p.g} << 16) | (std::uint32_t{p.b} << 8) | p.a;
+// What sets one shared material apart from another: lit or not, its colour and its emission.
+using Key = std::tuple<bool, Steps, Steps>;
+
+Steps StepsOf(const Color& c) {
+    // Negative channels count as 0; the upper limit only keeps the count within its type.
+    auto steps = [](float v) {
+        return static_cast<std::int32_t>(std::lround(std::clamp(v, 0.0f, 1.0e6f) * 255.0f));
+    };
+    return {steps(c.r), steps(c.g), steps(c.b), steps(c.a)};
 }
 
+// The shared materials. A colour that changes over time (a pulsing glow, a fade) asks for a new one at
+// every step, so those that nobody else holds are dropped once many have gathered.
 struct Cache {
+    // With fewer materials than this nothing is dropped.
+    static constexpr std::size_t kFew = 512;
+
     std::mutex mutex;
     std::map<Key, std::shared_ptr<Material>> materials;
+    std::size_t sweepAt = kFew;
+
+    // Call with the mutex held, before adding a material: only then does a count of 1 mean unused.
+    void MakeRoom() {
+        if (materials.size() < sweepAt) return;
+        std::erase_if(materials, [](const auto& entry) { return entry.second.use_count() == 1; });
+        sweepAt = std::max(kFew, materials.size() * 2);
+    }
 };
 
 Cache& cache() {
@@ -53,17 +74,19 @@
 }
 
 std::shared_ptr<Material> Shared(bool lit, const Color& color, const Color& emission) {
-    Key key{lit, Pack(color), Pack(emission)};
+    Key key{lit, StepsOf(color), StepsOf(emission)};
     auto& c = cache();
     std::lock_guard lock(c.mutex);
-    auto& slot = c.materials[key];
-    if (!slot) {
-        slot = std::make_shared<Material>(lit ? "Palette" : "Palette Unlit", lit ? "Lit" : "Unlit");
-        slot->SetColor(color);
-        if (lit) slot->SetColor("_EmissionColor", emission);
-        slot->SetInt("_Cull", 2);  // the simple shapes are closed or seen from their front
-    }
-    return slot;
+    auto found = c.materials.find(key);
+    if (found != c.materials.end()) return found->second;
+
+    c.MakeRoom();
+    auto material = std::make_shared<Material>(lit ? "Palette" : "Palette Unlit", lit ? "Lit" : "Unlit");
+    material->SetColor(color);
+    if (lit) material->SetColor("_EmissionColor", emission);
+    material->SetInt("_Cull", 2);  // the simple shapes are closed or seen from their front
+    c.materials.emplace(key, material);
+    return material;
 }
 
 }  // namespace
@@ -78,6 +101,8 @@
     return FromHsv(hue, sat, val);
 }
 
+// A material stays the shared one of its colour for as long as somebody holds it. One that everybody has
+// let go may be dropped, along with any change made to it, and is built afresh when next asked for.
 std::shared_ptr<Material> Palette::MaterialFor(const Color& color, const Color& emission) {
     return Shared(true, color, emission);
 }
